The contrast cases for a light desktop never set one up: they measure Theme under whatever palette the machine happens to have. On a computer with a dark desktop they test the wrong mode or fail for a reason unrelated to our colours. Please give the light cases a fixed light palette of their own, as the dark cases already have a dark one. A failing ratio should also say which desktop it was measured on, and the contrast cases should carry names that show the desktop and the two colours, so that one can be picked out and rerun.

The comment above the fixture says that both palettes are crossed with all 17 pairs, which makes 34 cases. Only one of those palettes exists in the code, though. `SetUp` calls `QGuiApplication::setPalette(darkPalette())` when the first element of the parameter is true, and does nothing when it is false. A light case therefore runs under the palette that the application already has, which normally comes from the platform theme of the machine.

On a machine with a light desktop this goes unnoticed. Suppose instead that the desktop is dark, with a window colour of `#202020`. A case whose parameter starts with false leaves that colour in place, so Theme most likely goes dark. The comment in `darkPalette` says that `SetUp` checks Theme's `dark` property, so such a case probably stops at that check before it measures any ratio. The failure then describes the developer's desktop and says nothing about the colours the case is meant to judge.

The fix is to set a palette in both branches. With a `lightPalette` beside `darkPalette`, the same case on the same dark machine sets the window to `#efefef`, the base to `#ffffff` and the text to `#000000` before the engine loads Theme. Its starting point is then the same on a dark machine as on a light one, at least for the roles the tests set. A true parameter still gives `#202020`, `#181818` and `#f0f0f0`, exactly as now.

Skipping the light cases when the desktop is dark would be simpler, but it would quietly drop half of the 34 measurements on those machines. Deriving the expected mode from the current palette would be worse, because the light half could then measure dark mode a second time and still pass. Setting the palette keeps every measurement and follows what the dark branch already does.

I want the two palettes to set the same roles, because a role set in one and forgotten in the other would be hard to spot. A small function, `desktopPalette`, takes the window, base and text colours and fills `Window`, `WindowText`, `Base` and `Text`. Both desktops are then one call each. The dark palette already uses `#f0f0f0` for both `WindowText` and `Text`, so a single text argument loses nothing.

The light values are meant to be ordinary. A light grey window with a white base and black text is what a plain light desktop offers, and it is probably very close to Qt's own default light palette, so the light cases should see what they see today on a light machine. Pure extremes in every role would flatter the ratios if Theme takes any background from the palette. The roles outside these four still keep their defaults, as the existing comment says, and I leave that alone because changing them would alter the dark cases too.

Restoring the palette matters more once every case sets one. `SetUp` already saves the palette in force into `previous` before it touches anything, and that order has to stay. Its comment warns only about the dark palette leaking into later tests, which would be too narrow once a light case sets a palette as well, so the wording has to cover either one.

The failure message has a related gap. It gives the use, the two property names and the ratio, but not the desktop. If `focusRing` on `controlBackground` came out at 2.5, the text would read "focus ring in the header and footer: focusRing on controlBackground is 2.5:1" in either mode, although the colour to correct may differ between modes. Putting the desktop first gives "Dark desktop, focus ring in the header and footer: focusRing on controlBackground is 2.5:1", which tells the reader which mode to look at.

The case names have the same problem, since the instantiation passes no name generator and GoogleTest falls back to numbers from 0 to 33. A generator can build the name from the parameter, so the light focus ring case for the header and footer becomes `Light_focusRing_on_controlBackground`, and a filter on `Dark_` selects the dark half. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The `use` texts contain spaces, commas and an ellipsis, so I build the name from the two property names instead. Adding a second pair with the same two properties would then be rejected as a duplicate, which is reasonable because it would measure the same ratio twice. Anyone who filters by number has to switch to the new names.

No ratio or minimum changes, and the luminance formula is not involved. The check to make by hand is to run the contrast cases once on a dark desktop and once on a light one, and to confirm that both runs measure all 34 cases. A separate test for the palettes themselves seems unnecessary, because the existing check on `dark` already guards each case against running in the wrong mode.

@@ -1,5 +1,6 @@
 // The window's colours, measured: text against what it is drawn on must reach
-// WCAG AA (4.5:1), the focus ring against the window 3:1.
+// WCAG AA (4.5:1), the focus ring against the window 3:1. The contrast cases set
+// a light and a dark desktop themselves, whichever one the machine has.
 
 #include <QColor>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace scoutel {
@@ -48,16 +50,32 @@
     double minimum;
 };
 
-// A desktop palette with a dark window, as a dark desktop theme gives.
-QPalette darkPalette() {
+// A desktop palette with the given colours; both desktops go through here, so they set the same
+// roles.
+QPalette desktopPalette(const QColor& window, const QColor& base, const QColor& text) {
     // Only these four roles are set and the rest keep their defaults; SetUp's check on Theme's
     // `dark` property proves this is enough for Theme to switch.
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor("#202020"));
-    palette.setColor(QPalette::WindowText, QColor("#f0f0f0"));
-    palette.setColor(QPalette::Base, QColor("#181818"));
-    palette.setColor(QPalette::Text, QColor("#f0f0f0"));
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
     return palette;
+}
+
+// A light grey window with black text, as an ordinary light desktop theme gives.
+QPalette lightPalette() {
+    return desktopPalette(QColor("#efefef"), QColor("#ffffff"), QColor("#000000"));
+}
+
+// A desktop palette with a dark window, as a dark desktop theme gives.
+QPalette darkPalette() {
+    return desktopPalette(QColor("#202020"), QColor("#181818"), QColor("#f0f0f0"));
+}
+
+// The desktop as case names and failure messages give it.
+const char* desktopName(bool dark) {
+    return dark ? "Dark" : "Light";
 }
 
 // The parameter is (dark desktop, pair); Combine crosses both palettes with all 17 pairs, so every
@@ -65,12 +83,11 @@
 class ThemeContrast : public ::testing::TestWithParam<std::tuple<bool, Pair>> {
   protected:
     void SetUp() override {
-        // The palette in force is saved first so TearDown can put it back; otherwise the dark
-        // palette would carry into later tests.
+        // The palette in force is saved first so TearDown can put it back; otherwise the one set
+        // here would carry into later tests.
         previous = QGuiApplication::palette();
-        if (std::get<0>(GetParam())) {
-            QGuiApplication::setPalette(darkPalette());
-        }
+        // The light palette is set too, since the machine's own desktop may be dark.
+        QGuiApplication::setPalette(std::get<0>(GetParam()) ? darkPalette() : lightPalette());
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         // Theme is reached through a small QtObject holding it in a property, then read back as a
@@ -104,10 +121,19 @@
     QObject* theme = nullptr;
 };
 
+// Names a case after its desktop and colours, such as Dark_white_on_blue. GoogleTest allows only
+// letters, digits and underscores here, which rules out `use`, and wants each name once.
+std::string caseName(const ::testing::TestParamInfo<ThemeContrast::ParamType>& info) {
+    const Pair& pair = std::get<1>(info.param);
+    return std::string(desktopName(std::get<0>(info.param))) + "_" + pair.foreground + "_on_" +
+           pair.background;
+}
+
 TEST_P(ThemeContrast, ReadsWellEnough) {
     const Pair& pair = std::get<1>(GetParam());
     const double ratio = contrast(colour(pair.foreground), colour(pair.background));
-    EXPECT_GE(ratio, pair.minimum) << pair.use << ": " << pair.foreground << " on "
+    EXPECT_GE(ratio, pair.minimum) << desktopName(std::get<0>(GetParam())) << " desktop, "
+                                   << pair.use << ": " << pair.foreground << " on "
                                    << pair.background << " is " << ratio << ":1";
 }
 
@@ -131,7 +157,8 @@
             Pair{"Paired badge", "blueText", "controlBackground", 4.5},
             Pair{"Grant Permission", "orangeText", "controlBackground", 4.5},
             Pair{"focus ring beside a control", "focusRing", "listBackground", 3.0},
-            Pair{"focus ring in the header and footer", "focusRing", "controlBackground", 3.0})));
+            Pair{"focus ring in the header and footer", "focusRing", "controlBackground", 3.0})),
+    caseName);
 
 // The text sizes follow the desktop's font, and small print stays readable.
 class ThemeSizes : public ::testing::TestWithParam<int> {};
